The background tune in theme.mid is a bare melody: one vibraphone line with nothing under it. It sounds thin for music that plays behind the program. Please give it a backing of bass, soft chords and light percussion that fits the harmony of each bar and settles on a held chord at the end.

The melody itself must keep its notes, timing, loudness and instrument. The tune must keep its tempo and its length of 32 quarter notes, and the result must still be a single-track, format 0 MIDI file.

The tune is produced by Tune(), which writes MIDI bytes directly into the track string. It sets the tempo, selects a vibraphone on channel 0, and then goes through the melody table. For each pair it writes a note-on with a wait of 0, then a note-off whose wait is the full length of the note. Everything the listener hears is therefore one note at a time.

That loop is also the reason a backing cannot simply be added. A MIDI wait counts from the previous event in the track, whatever channel that event belongs to. The present code can use the note's length as the wait only because nothing ever happens between a note-on and its note-off. As soon as a second part has an event inside a melody note, that wait is wrong and the melody drifts.

So the central change is to stop writing waits while composing. Each part should state when its notes start and how long they last, in ticks from the beginning of the tune. Only when all the notes are known should the messages be put in time order and the waits worked out from the differences. I use a small Event record for this, holding a tick, whether it starts a note, and the message bytes. AddNote creates the on and off pair, and PutEvents sorts and writes them.

The other obvious route is a format 1 file with a separate track for each part. That would let every part keep a simple running wait, but it changes the kind of file produced, and whatever plays theme.mid has so far been given format 0 with one track. One merged track on several channels gives the same music without asking anything new of the player, so the header bytes stay as they are. I only add a remark there that all four parts share the track and are told apart by channel.

Sorting needs a rule for events on the same tick. The current output puts the note-off of one melody note before the note-on of the next, and I want to keep that order. Note-offs therefore sort ahead of note-ons at equal ticks. This also protects a repeated pitch on one channel: with the opposite order, the end of the first note could silence the second as soon as it began. I use std::stable_sort so that other ties keep the order in which the notes were added, which makes the output the same on every build.

For the harmony I take the melody as eight bars of four quarter notes. The lengths in the table allow this: they add up to 32 quarters, and no note crosses a bar line. The chords follow the melody bar by bar: C, C, F, A minor, D minor, G, G, C. The held E in the fourth bar sits well on A minor, and the B and G in the sixth bar outline the G chord. The highest chord note is 65, below the melody's lowest note, 67, so the chords never cover the tune.

Within an ordinary bar the bass plays the root on the first beat and the fifth on the third, each for two quarters. The chord is struck briefly on the second and fourth beats, and maracas run in eighth notes with the beats louder than the notes between them. The melody keeps velocity 80, while the bass reaches 70 at most, the chords stay at 45 and the maracas at 50 or less. In the last bar, where the melody holds C for four quarters, the bass and chord hold as well and the maracas play only once. That gives the tune a proper close instead of a pattern that stops abruptly.

The instruments are an acoustic bass on channel 1 and a nylon-string guitar on channel 2. The maracas go on channel 9, which General MIDI reserves for percussion; there the note number selects the instrument, so no program change is needed. For the melody, PutProgram with channel 0 and program 11 writes 00 C0 0B, exactly the bytes the present literal produces after its zero wait.

The start of the tune shows the difference. Today the first melody note, 67, is written as 00 90 43 50 and then 60 80 43 00, where 60 is the wait of 96 ticks. With the backing, tick 0 holds three note-ons: 00 90 43 50 for the melody, 00 91 24 46 for the bass and 00 99 46 32 for the maracas. The first maracas note ends 24 ticks later as 18 89 46 00, the second begins at tick 48 and ends at tick 72, and then the melody's note-off follows as 18 80 43 00. Its wait is now 24 ticks, but the sum is still 96, so the note ends exactly when it did before.

The last note is the other useful case. At present it begins at tick 2688 and its note-off has a wait of 384 ticks, written as 83 00. In the new tune the single maracas note in that bar ends after 24 ticks, so the melody's note-off waits the remaining 360 ticks, written as 82 68. Both versions finish at tick 3072. The bass and chord note-offs follow with zero waits, so the end-of-track event, which also waits 0, does not move.

The tick length of a quarter note has to move out of Tune(), because the backing needs it too. I place kTicks beside the other constants and add kBar for four quarters, along with names for the four channels. The value stays 96, so it still fits the single byte the header gives it. The eighth notes and the short maracas notes divide it evenly into 48 and 24 ticks, so integer division loses nothing.

The bar table and the melody table have to agree in length, and I leave that as a convention stated in a comment. Deriving the bar count from the melody would not help much, because someone who lengthens the melody has to choose chords for the new bars anyway. I therefore loop over eight bars in the same plain way the file already loops over its fixed tables.

A check of the result should parse the track and turn the waits back into absolute ticks. On channel 0 it should find the same 22 notes at the same ticks and velocities as before. Across all channels there should be 139 note-ons, 117 of them from the backing, each with a matching note-off, and nothing should remain sounding at tick 3072. It should also confirm that the header still says format 0 and one track, and that the length after MTrk matches the track, which holds because that length comes from track.size().

The visible effect is limited to theme.mid: it becomes larger and uses three more channels. Its playing time stays at 19.2 seconds, which is 32 quarters of 600000 microseconds. If the program starts the tune again when it ends, the repeat should therefore fall at the same moment as before, though I would still listen to that transition once, because the held last chord now leads straight back into the opening bar.

@@ -1,6 +1,7 @@
 // Writes the channel program's sounds into a folder: two short wave files for the intro and a
-// small MIDI tune for the background music. They are made here, at build time, so that the
-// suite ships only its own sounds.
+// small MIDI tune for the background music, a melody with bass, chords and maracas. They are
+// made here, at build time, so that the suite ships only its own sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,17 @@
 // Samples per second. Times in seconds are multiplied by it to get sample positions.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// MIDI time is counted in ticks: 96 to a quarter note, and four quarter notes to a bar.
+constexpr int kTicks = 96;
+constexpr int kBar = 4 * kTicks;
+
+// The parts of the tune, each on a MIDI channel of its own. Channels count from 0 here, and
+// General MIDI keeps number 9 for percussion.
+constexpr int kMelodyChannel = 0;
+constexpr int kBassChannel = 1;
+constexpr int kChordChannel = 2;
+constexpr int kPercussionChannel = 9;
 
 // Low byte first, as wave files need: 0x1234 becomes 34 12.
 void Put16(std::string& out, unsigned value)
@@ -147,6 +159,30 @@
     return Wave(samples);
 }
 
+// A MIDI message and the time at which it is due, in ticks from the start of the tune.
+struct Event {
+    int tick;
+    bool starts;  // true for a note-on, false for a note-off
+    std::string message;
+};
+
+// Adds the two messages of one note. The low four bits of the first byte hold the channel, so a
+// note-on for channel 2 begins with 0x92 and its note-off with 0x82.
+void AddNote(std::vector<Event>& events, int channel, int start, int length, int note, int velocity)
+{
+    std::string on;
+    on += static_cast<char>(0x90 | channel);
+    on += static_cast<char>(note);
+    on += static_cast<char>(velocity);
+    events.push_back({start, true, on});
+
+    std::string off;
+    off += static_cast<char>(0x80 | channel);
+    off += static_cast<char>(note);
+    off += static_cast<char>(0);
+    events.push_back({start + length, false, off});
+}
+
 // Writes a MIDI variable-length number: seven bits a byte, highest group first, with the top bit
 // set on all but the last byte. 384 is 3 * 128 + 0 and becomes 83 00; zero still gives one byte.
 void PutVariable(std::string& out, std::uint32_t value)
@@ -158,32 +194,108 @@
     out += bytes;
 }
 
+// Chooses the instrument of a channel. Programs count from 0.
+void PutProgram(std::string& track, int channel, int program)
+{
+    PutVariable(track, 0);
+    track += static_cast<char>(0xC0 | channel);
+    track += static_cast<char>(program);
+}
+
+// Writes the events in order of time, each preceded by its wait since the previous one. The parts
+// may be added one after the other, since they are only merged here.
+void PutEvents(std::string& track, std::vector<Event> events)
+{
+    // At the same tick the note-offs go first. Otherwise the end of a note could silence the same
+    // note struck again at that moment.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : !a.starts && b.starts;
+    });
+    int now = 0;
+    for (const Event& event : events) {
+        PutVariable(track, static_cast<std::uint32_t>(event.tick - now));
+        track += event.message;
+        now = event.tick;
+    }
+}
+
+// What the backing plays in one bar, as MIDI note numbers.
+struct Harmony {
+    int root;   // bass, first beat
+    int fifth;  // bass, third beat
+    int chord[3];
+};
+
+// Adds bass, chords and maracas under the melody, all softer than its velocity of 80.
+void AddBacking(std::vector<Event>& events)
+{
+    // One entry for each bar of the melody. The chords stay below its lowest note, 67.
+    const Harmony bars[] = {
+        {36, 43, {55, 60, 64}},  // C
+        {36, 43, {55, 60, 64}},  // C
+        {41, 36, {57, 60, 65}},  // F
+        {45, 40, {57, 60, 64}},  // A minor
+        {38, 45, {57, 62, 65}},  // D minor
+        {43, 38, {55, 59, 62}},  // G
+        {43, 38, {55, 59, 62}},  // G
+        {36, 43, {55, 60, 64}},  // C
+    };
+    const int maracas = 70;
+    for (int i = 0; i < 8; ++i) {
+        const Harmony& bar = bars[i];
+        const int start = i * kBar;
+        if (i == 7) {
+            // The last bar comes to rest: everything is struck once, and bass and chord are held
+            // as long as the last note of the melody.
+            AddNote(events, kBassChannel, start, kBar, bar.root, 70);
+            for (int note : bar.chord) {
+                AddNote(events, kChordChannel, start, kBar, note, 45);
+            }
+            AddNote(events, kPercussionChannel, start, kTicks / 4, maracas, 50);
+            continue;
+        }
+        AddNote(events, kBassChannel, start, 2 * kTicks, bar.root, 70);
+        AddNote(events, kBassChannel, start + 2 * kTicks, 2 * kTicks, bar.fifth, 62);
+        // Short chords on the second and fourth beats, between the bass notes.
+        for (int beat = 1; beat < 4; beat += 2) {
+            for (int note : bar.chord) {
+                AddNote(events, kChordChannel, start + beat * kTicks, kTicks / 2, note, 45);
+            }
+        }
+        // Eighth notes, louder on the beat than between beats.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            AddNote(events, kPercussionChannel, start + eighth * kTicks / 2, kTicks / 4, maracas,
+                    eighth % 2 == 0 ? 50 : 30);
+        }
+    }
+}
+
 std::string Tune()
 {
-    constexpr int kTicks = 96;  // a quarter note
     std::string track;
     PutVariable(track, 0);
     // The last three bytes are 0x0927C0, or 600000 microseconds for a quarter note.
     track += std::string("\xFF\x51\x03\x09\x27\xC0", 6);  // 100 beats a minute
-    PutVariable(track, 0);
-    track += std::string("\xC0\x0B", 2);  // a vibraphone
+    PutProgram(track, kMelodyChannel, 11);  // a vibraphone
+    PutProgram(track, kBassChannel, 32);    // an acoustic bass
+    PutProgram(track, kChordChannel, 24);   // a nylon-string guitar
+    // The percussion channel needs no program, as the note number picks the instrument there.
+    std::vector<Event> events;
     // Each pair is a MIDI note number and a length in quarter notes.
     const int melody[][2] = {{67, 1}, {72, 1}, {76, 1}, {74, 1}, {72, 2}, {67, 2}, {69, 1}, {71, 1}, {72, 1},
                              {74, 1}, {76, 4}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {71, 2}, {67, 2}, {69, 1},
                              {71, 1}, {74, 1}, {71, 1}, {72, 4}};
+    int start = 0;
     for (const auto& note : melody) {
-        PutVariable(track, 0);
-        track += static_cast<char>(0x90);
-        track += static_cast<char>(note[0]);
-        track += static_cast<char>(80);
-        // Each event is preceded by its wait since the previous one. The note-off waits for the
-        // note's length, 96 ticks a quarter, and the next note-on waits 0, so the notes join
-        // without gaps.
-        PutVariable(track, static_cast<std::uint32_t>(note[1] * kTicks));
-        track += static_cast<char>(0x80);
-        track += static_cast<char>(note[0]);
-        track += static_cast<char>(0);
-    }
+        // Each note starts at the tick where the one before it ends, so the notes join without
+        // gaps.
+        const int length = note[1] * kTicks;
+        AddNote(events, kMelodyChannel, start, length, note[0], 80);
+        start += length;
+    }
+    AddBacking(events);
+    PutEvents(track, events);
+    // Melody and backing end at the same tick, and the track ends there too.
     PutVariable(track, 0);
     track += std::string("\xFF\x2F\x00", 3);
 
@@ -194,6 +306,7 @@
     // that follows.
     out += std::string("\x00\x00\x00\x01\x00", 5);
     out += static_cast<char>(kTicks);
+    // All four parts share the one track and are told apart by their channels.
     out += "MTrk";
     PutBig32(out, static_cast<std::uint32_t>(track.size()));
     return out + track;
